When the controller points of a point table job map but the auxiliary points do not, the failed mapping leaves the pairs half converted, so trying the job again converts the controller points twice. A failed mapping should leave the job's pairs as they were.

MapJobPointsToCameras builds two lists whose pointers go straight into job->pairs, then calls MapPointsToCamera for the controller side and, if that succeeds, for the auxiliary side. MapPointsToCamera leaves its own list untouched when it returns false, but that promise covers one list only. If the auxiliary call fails, the controller call has already rewritten its half of every pair. The function returns false with controller points in camera coordinates and auxiliary points still at their picture positions, and nothing in the job tells the caller so.

Take one pair, no turn on either side, controllerView.flip set, valid controller sizes and an auxiliarySize.x of 0. Today the call returns false and the controller point is already flipped. If the caller corrects auxiliarySize and calls again, that point is flipped a second time. A flip undoes itself, so the point ends at its picture position, and ComputeMapping would read it as a camera coordinate. With the mapping done on a copy, the first call returns false with the pair unchanged, and the second call flips the controller point once, as intended.

I considered checking both sizes before mapping anything, but that would repeat the conditions MapPointsToCamera already applies, and the two could drift apart. Undoing the controller mapping after a failure would need an inverse that this function does not have. Working on a copy of the pairs and swapping it into the job once both calls succeed needs neither. The extra cost is one copy of a small vector, since the model holds at most 256 pairs.

The return value and the mapped result on success stay the same, and so does the order of the two calls. A second call after a success still maps the points again, because the job's pairs are then camera coordinates. Generate also gains from this: its -1 for a failed mapping now leaves the pairs alone as well as the buffer, and its comment should say so. A test should give the auxiliary side a bad size, compare every pair with its value before the call, then correct the size and check that the result equals that of a fresh job.

@@ -30,20 +30,25 @@
 
 bool MapJobPointsToCameras(PointTableJob* job)
 {
-    // Each side of the pairs in place; the lists only point into them.
+    // Each side of a copy of the pairs; the lists only point into it.
+    PointPairList mapped = job->pairs;
     CPointList controller;
     CPointList auxiliary;
-    for (PointPairCopy& pair : job->pairs) {
+    for (PointPairCopy& pair : mapped) {
         controller.Append(&pair.controller);
         auxiliary.Append(&pair.auxiliary);
     }
-    // MapPointsToCamera rewrites job->pairs through these pointers, so ComputeMapping later reads
-    // camera coordinates; fullView is false, so points are only turned back, flipped and mirrored,
-    // not scaled. The auxiliary side is mapped only if the controller side succeeded.
-    return MapPointsToCamera(&controller, job->controllerRotation, false, job->controllerView,
-                             job->controllerSize.x, job->controllerSize.y) &&
-           MapPointsToCamera(&auxiliary, job->auxiliaryRotation, false, job->auxiliaryView,
-                             job->auxiliarySize.x, job->auxiliarySize.y);
+    // MapPointsToCamera rewrites the copy through these pointers; fullView is false, so points are
+    // only turned back, flipped and mirrored, not scaled. When either side fails, the job keeps
+    // its pairs at their picture positions.
+    if (!MapPointsToCamera(&controller, job->controllerRotation, false, job->controllerView,
+                           job->controllerSize.x, job->controllerSize.y) ||
+        !MapPointsToCamera(&auxiliary, job->auxiliaryRotation, false, job->auxiliaryView,
+                           job->auxiliarySize.x, job->auxiliarySize.y))
+        return false;
+    // Both sides are mapped: ComputeMapping later reads camera coordinates from the job.
+    job->pairs.swap(mapped);
+    return true;
 }
 
 CPointTableGenerator::CPointTableGenerator(wxEvtHandler* target, std::unique_ptr<PointTableJob> work)
@@ -54,7 +59,8 @@
 
 int32_t CPointTableGenerator::Generate(PointTableJob* job, PointTableBuffer* buffer)
 {
-    // A failed mapping returns -1 before any wrapper is made, leaving the buffer untouched.
+    // A failed mapping returns -1 before any wrapper is made, leaving the buffer and the job's
+    // pairs untouched.
     if (!MapJobPointsToCameras(job))
         return -1;
     CMappelWrapper wrapper(&job->controller, job->controllerSize, &job->auxiliary, job->auxiliarySize);
